A lookup should answer for the query that it started with. Today, if a program calls `setReqParams()` while a search is outstanding, the candidates that come back are matched against the new title and artist, although the service was asked about the old ones. `requestWithCompletion()` then also sends the new title and artist with the old candidate's link. The program can therefore get the wrong best candidate, and the service gets a mixed form. Requests that are already running should keep their query. `setReqParams()` should affect what is started afterwards, including a direct `requestDetail()`.

The problem is the moment at which the query is read. `Private::start` builds the form from `model.d->reqParams` when the request starts, so the service is asked about the query of that moment. The success handler, however, evaluates `joined(self->d->reqParams)` when the reply body arrives. Between these two moments the event loop runs, and `setReqParams()` simply assigns `d->reqParams`. Nothing ties the text used for matching to the text that was sent.

`requestWithCompletion` has the same problem a second time. Its lambda captures only `weakSelf` and `completion`, and when the search has succeeded it calls `self->requestDetail(link, completion)`. That leads to `Private::start` with a link, which reads `model.d->reqParams` again for the artist and track fields. If the query has changed during the search, the detail form combines a link from the old search with the names from the new query.

A concrete case makes this clear. The model holds track "Song" and artist "Band", the caller starts `requestListWithCompletion`, and before the reply it sets track "Other" and artist "Group". The form that went out says "Band" and "Song". Under the present lines the reader gets "OtherGroup" as its query, so a stray candidate "Other" by "Group" at index 1 probably beats the right one at index 0. With the query fixed at the start, the reader gets "SongBand", and index 0 should win.

With `requestWithCompletion` and the same change of query, the detail form today carries artist "Group", track "Other" and the link of a candidate found for "Song". Afterwards it should carry artist "Band", track "Song" and that link. If the query does not change in the meantime, both forms and the match text come out as they do now.

The smallest repair for the search would be to compute `joined` before `post` and capture the string. That fixes the match but leaves the detail request wrong. It also leaves `start` as a function that derives the path, the reader, the failure code and one form field from an optional link, and that fetches the query from the model by itself. I prefer to make a request a complete value before it is sent, because `start` then has no reason to look at the model's query at all.

So I introduce a `Request` struct inside `Private`. It holds the path, the fields, the text to match, the reader and the failure code. `searchRequest` and `detailRequest` each build one from a query that is passed in. The present code takes care that a detail request can never be read as a search, and this stays true, because each function names its own path, reader and code together. `start` is left with posting the request and routing the answer.

The order of the form has to stay the same, since the service may depend on it: artist, track name, the link for a detail request, then the API key. A small helper, `queryFields`, supplies the first two, and the two builders append the rest. The key is still generated for each request, because a `Request` is built immediately before it is started. A null link still becomes an empty one through `orEmpty`.

The harder part is getting the old query into the second request of `requestWithCompletion`. `requestDetail` is virtual and takes only a link and a completion, and derived classes override exactly that signature. Calling `Private::start` directly from the lambda would bypass those overrides, which would break programs that rely on them. Changing the signature is not possible either, because it is public. The query therefore has to travel through the private state for the duration of the virtual call.

I considered putting the old query into `reqParams` for that call and restoring the current one afterwards. That is wrong for two reasons: an override that reads `reqParams()` would see a query the caller has already replaced, and a `setReqParams()` made during the call would be overwritten by the restore. A separate optional member, `lookupQuery`, avoids both. It is set by a `QScopedValueRollback` around the call, so it is also withdrawn when something throws.

The member must not leak into an unrelated request. An override may call its completion synchronously, and that completion may start something new. `takeDetailQuery` therefore clears `lookupQuery` when it reads it, so one detail request at most uses it. `setReqParams()` clears it too, because a query that is set at that point is meant for whatever starts next. Searches never look at it. An override that forwards to the base function only later, after the virtual call has returned, gets the current query, just as it does now.

The lifetime rules stay as they are. The success handler still captures `self` from `shared_from_this()` and passes it on with `done`, so the model lives until the completion has run. The lambda in `requestWithCompletion` still holds the model weakly, and it gains only a copy of a `QJsonObject`, which is implicitly shared and cheap. In the last step `self` is declared before the rollback object, so the rollback is destroyed first and never writes into a deleted model.

Threading does not get worse either. The function given to `compute` runs on another thread and must not refer to objects of the main thread. It captures the reader as a plain function pointer, plus copies of the body and the match text. The `Request` itself is only used while `start` runs, so it can be a temporary in the caller.

Some things should deliberately keep following the current query. A caller that sets a new query and then calls `requestDetail()` itself has started a new request, and it gets the new names, because `lookupQuery` is empty then. The refusal of an empty search also still looks at `d->reqParams` when the call is made, before a request is built, so no key is generated for a query that is not sent.

A test should override `afPostMgr()` with a client that records the fields and lets the test decide when to deliver a body. The first case starts a search for "Song" and "Band", changes the query, delivers two candidates and expects the index of the one that fits the old query. The second does the same through `requestWithCompletion()` and expects "Band" and "Song" in the detail form. The third calls `requestDetail()` directly after `setReqParams()` and expects the new names. An override of `requestDetail()` should also still be called with the chosen link.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,34 @@
 {
     using Done = LookupScope::Done;
 
-    /// Starts a search or, with a \p link, a detail request.
-    static void start(ZTLyricRequestModel &model, const std::optional<QString> &link, const Done &done);
+    /// One request, complete before it is sent. It holds all that it needs of the query, so a later
+    /// setReqParams() changes neither its form nor the match.
+    struct Request
+    {
+        QLatin1StringView path;
+        QVLyricHttpClient::Fields fields;
+        QString matchText; ///< What the candidates are compared with.
+        LookupResult (*read)(const QByteArray &body, const QString &query, const std::stop_token &stop) = nullptr;
+        qint64 failureCode = 0; ///< For a transport that fails without an error.
+    };
+
+    /// A search for \p query.
+    static Request searchRequest(const QJsonObject &query);
+
+    /// A request for the lyric behind \p link, which was found for \p query.
+    static Request detailRequest(const QJsonObject &query, const QString &link);
+
+    /// Sends \p request and makes its task the latest one of \p model.
+    static void start(ZTLyricRequestModel &model, const Request &request, const Done &done);
+
+    /// The query for a detail request that starts now: that of the lookup it belongs to, else the
+    /// current one. The lookup's query is handed out only once.
+    QJsonObject takeDetailQuery();
 
     QJsonObject reqParams;
+    // Set only while requestWithCompletion() calls requestDetail(). That function is virtual and
+    // takes just the link, so the query of the finished search reaches it through here.
+    std::optional<QJsonObject> lookupQuery;
     // Starts as 0, 1, 2. It is held through a shared pointer, so the list that retryIndexes()
     // returns is the model's own, and edits through it reach the model.
     std::shared_ptr<QList<qint64>> retryIndexes = std::make_shared<QList<qint64>>(QList<qint64>{0, 1, 2});
@@ -98,33 +123,60 @@
     return valueOf(query, Key_Lyric_Trackname) + valueOf(query, Key_Lyric_Artist);
 }
 
+/// The fields with which every form begins: artist, then track name.
+QVLyricHttpClient::Fields queryFields(const QJsonObject &query)
+{
+    QVLyricHttpClient::Fields fields{{Key_Lyric_Artist, valueOf(query, Key_Lyric_Artist)},
+                                     {Key_Lyric_Trackname, valueOf(query, Key_Lyric_Trackname)}};
+    return fields;
+}
+
 } // namespace
 
-void ZTLyricRequestModel::Private::start(ZTLyricRequestModel &model, const std::optional<QString> &link,
+// Each of the next two functions names the path, the reader and the failure code together, so a
+// detail request can never be read as a search. The API key is the last field of both forms and is
+// made afresh for each request.
+
+auto ZTLyricRequestModel::Private::searchRequest(const QJsonObject &query) -> Request
+{
+    QVLyricHttpClient::Fields fields = queryFields(query);
+    fields.append({LookupProtocol::ApiKey, QVLrcUtils::generateLyricApiKey()});
+    return {LookupProtocol::SearchPath, fields, joined(query), ReplyReader::readSearch,
+            QVLyricError::SearchFailed};
+}
+
+auto ZTLyricRequestModel::Private::detailRequest(const QJsonObject &query, const QString &link) -> Request
+{
+    QVLyricHttpClient::Fields fields = queryFields(query);
+    fields.append({LookupProtocol::Link, orEmpty(link)});
+    fields.append({LookupProtocol::ApiKey, QVLrcUtils::generateLyricApiKey()});
+    return {LookupProtocol::DetailPath, fields, joined(query), ReplyReader::readDetail,
+            QVLyricError::DetailFailed};
+}
+
+QJsonObject ZTLyricRequestModel::Private::takeDetailQuery()
+{
+    const QJsonObject query = lookupQuery.value_or(reqParams);
+    // An override may call its completion at once, and that may start further requests. They are
+    // not part of the lookup.
+    lookupQuery.reset();
+    return query;
+}
+
+void ZTLyricRequestModel::Private::start(ZTLyricRequestModel &model, const Request &request,
                                          const Done &done)
 {
-    // The order of the form is artist, track name, the link for detail requests, then an API key
-    // made afresh for each request.
-    QVLyricHttpClient::Fields fields{{Key_Lyric_Artist, valueOf(model.d->reqParams, Key_Lyric_Artist)},
-                                     {Key_Lyric_Trackname, valueOf(model.d->reqParams, Key_Lyric_Trackname)}};
-    if (link)
-        fields.append({LookupProtocol::Link, orEmpty(*link)});
-    fields.append({LookupProtocol::ApiKey, QVLrcUtils::generateLyricApiKey()});
-    // The link alone selects both the reader and the failure code, so a detail request can never
-    // be read as a search.
-    const auto read = link ? ReplyReader::readDetail : ReplyReader::readSearch;
-    const qint64 failed = link ? QVLyricError::DetailFailed : QVLyricError::SearchFailed;
-    // afPostMgr() makes a new client for each request.
+    // afPostMgr() makes a new client for each request. The handlers take what they need from the
+    // request, not from the model, whose query may have changed when the reply arrives.
     model.d->dataTask = model.afPostMgr()->post(
-        QVLyricService::url(link ? LookupProtocol::DetailPath : LookupProtocol::SearchPath), fields,
-        [self = model.shared_from_this(), read, done](const QByteArray &body) {
+        QVLyricService::url(request.path), request.fields,
+        [self = model.shared_from_this(), read = request.read, query = request.matchText,
+         done](const QByteArray &body) {
             LookupScope::instance().compute(
-                [read, body, query = joined(self->d->reqParams)](const std::stop_token &stop) {
-                    return read(body, query, stop);
-                },
+                [read, body, query](const std::stop_token &stop) { return read(body, query, stop); },
                 [self, done](const LookupResult &answer) { done(answer); });
         },
-        [done, failed](const std::optional<QVLyricError> &error) {
+        [done, failed = request.failureCode](const std::optional<QVLyricError> &error) {
             // A transport failure carries no results and no lyric.
             done({transportFailure(error, failed), {}, 0, {}});
         });
@@ -165,7 +217,10 @@
 
 void ZTLyricRequestModel::setReqParams(const QJsonObject &params)
 {
+    // Requests that are under way keep their own query. Whatever starts from now on uses this one,
+    // even when an override of requestDetail() sets it in the middle of a lookup.
     d->reqParams = params;
+    d->lookupQuery.reset();
 }
 
 std::shared_ptr<QVLyricDataTask> ZTLyricRequestModel::dataTask() const
@@ -187,7 +242,7 @@
         completion(QVLyricError{QVLyricError::EmptyQueryDomain, QVLyricError::EmptyQuery, QString()}, {}, 0);
         return;
     }
-    Private::start(*this, std::nullopt, [completion](const LookupResult &answer) {
+    Private::start(*this, Private::searchRequest(d->reqParams), [completion](const LookupResult &answer) {
         completion(answer.error, answer.results, answer.bestIndex);
     });
 }
@@ -201,7 +256,7 @@
 {
     require(completion);
     // The link is sent as given, even when it is empty.
-    Private::start(*this, link,
+    Private::start(*this, Private::detailRequest(d->takeDetailQuery(), link),
                    [completion](const LookupResult &answer) { completion(answer.error, answer.lyric); });
 }
 
@@ -214,7 +269,9 @@
 {
     require(completion);
     // Weak: a search that succeeds keeps the model alive, and one that fails does not need it.
-    requestListWithCompletion([weakSelf = weak_from_this(), completion = std::move(completion)](
+    // The query is copied now, because both requests of the lookup are about the same song.
+    requestListWithCompletion([weakSelf = weak_from_this(), query = d->reqParams,
+                               completion = std::move(completion)](
                                   const std::optional<QVLyricError> &error, const QList<QJsonObject> &results,
                                   qint64 bestIndex) {
         // A search error is passed on with a null lyric, and no detail request follows.
@@ -238,8 +295,11 @@
         const QString link = stringForKeySafeModel(results[isInRange ? bestIndex : 0], LookupProtocol::Link);
         // When the model no longer exists, no detail request is made and the completion is never
         // called.
-        if (const auto self = weakSelf.lock())
+        if (const auto self = weakSelf.lock()) {
+            // Withdrawn after the call, also when an override does not use it or throws.
+            const QScopedValueRollback<std::optional<QJsonObject>> held(self->d->lookupQuery, query);
             self->requestDetail(link, completion);
+        }
     });
 }
 
